The acquisition tests check that page files exist and have the right resolution, colour type and a plausible size, but they do not check what is on the pages. Pages stored in the wrong order, or one page stored three times, would pass, both in the work folder and in the finished PDF. Make the tests prove that colour pages come out in feeder order in both places, and that colour, grey and black and white files have the sample format asked for. Cover the black and white graphic mode, a grey feeder scan, and two scans in succession that must keep separate files.

The weakness is in what the page loop of FeederAndFlatbedPagesBecomePageFilesAndAHandOff asks of each picture. It converts the page file with tifftopnm, reads the result, and then only requires that width and height are above 100. The photometric text before that says which kind of picture the file holds, but no check looks at a sample. A multi-page scan is therefore accepted as long as the right number of plausible files exists.

A concrete case shows the gap. Suppose a three page colour scan stores the second and third device pages under each other's numbers. All pages have the same size, colour type and resolution, so the checks in the loop give the same answers as for a correct scan. The same holds if the first page is stored three times. For a program whose purpose is to carry a stack of paper into files, that is an important thing to miss.

The PDF test has the same gap. Near its end it checks that pdfimages lists a JPEG encoding and then that the page files are gone. Neither check depends on which picture is in which place, so a PDF with its pages reversed satisfies both.

The obvious way to close the gap is to compare each stored picture with its device page sample by sample. I decide against it. The device page is 600 by 450 at 300 dpi and is delivered at 100 dpi, so the comparison would need the exact scaling method, and the size comment in the loop deliberately asks only for a plausible size. In the PDF there is also JPEG loss. Such a test would fail for harmless reasons, or it would need a tolerance that I cannot justify.

A property that survives scaling and compression is better. devicePage currently gives all three channels a full range of values, and the seed only shifts them by 41 modulo 256, so the average colour hardly tells one page from another. If each page keeps one channel at full strength and halves the other two, the strongest channel identifies the page: red for page 0, green for page 1, blue for page 2. The gradients and the square edges remain in the picture.

Two pixels show the effect. At x = 20, y = 0 of page 0 the present formula gives 110, 130 and 150, so the third channel is the brightest there although nothing should favour it. With the other channels halved, the same pixel is 110, 65 and 75. At x = 0, y = 0 of page 1 the present values are 41, 41 and 41, and the new ones are 20, 41 and 20. The existing remark about the jump from 19 to 110 in the first channel of page 0 stays true, because that channel is the full one.

To read the mark back I add the samples per channel over the whole picture and take the largest sum. Single pixels would not do, because the pattern wraps at 256 and a dark spot of the full channel can be below a bright spot of a halved one. Over the whole page the full channel averages roughly twice the others. A neutral margin, if the source adds one around the page, contributes equally to the three sums and leaves the order alone. For a picture without three channels the function returns -1, so a grey picture can't pass as a coloured one.

With this, the swapped scan from above fails. Page file 2 would hold the blue device page, so the function gives 2 where the loop expects 1. Page file 3 would give 1 instead of 2. One page stored three times fails for two of the three files.

The order check applies only to colour, since grey and black and white files have lost the mark. For those modes I can still sharpen the sample format. PnmImage documents maxval 1 for a bilevel image, and tifftopnm writes a bilevel TIFF as PBM. So each case can state its channel count and maxval: 3 and 255 for colour, 1 and 255 for grey, 1 and 1 for black and white. This matters most for black and white, where the expected photometric text stops at "min-is-" and an eight bit grey file would match it just as well.

The case table is also thin where modes meet the feeder. Only colour is scanned with several pages, and mode 1, black and white graphic, is absent. A two page grey scan and a three page scan in mode 1 fit the table without new logic. They reuse destinations whose action codes and viewer flag the table already has, so the hand-off expectations carry over. I leave OCR and custom destinations out, because they depend on user settings that this table does not prepare.

For the PDF, pdfimages is already in use and can also extract. Restricting it to one page with -f and -l and giving each page its own output root means that the first picture is always numbered 000, and without a format option a colour picture is written as PPM. Reading that file and asking for the strongest channel then checks the order inside the PDF. I extract page by page rather than all at once, so that the check is tied to the page number and not to a running picture number. The loop relies on each page carrying its picture as an ordinary image, which the existing encoding check already assumes.

One more way to mix up pages lies between scans. The header of CScanJob promises that the base name is claimed by making the hand-off file first, so that a name held by another scan of the same second is not shared. The stand-in for the next program only records its arguments and copies the hand-off file, so the first scan's files should still be there when a second scan starts. I want a test that runs two scans in succession, requires different base names, and compares the first scan's hand-off file and pages byte for byte before and after the second.

That test is only convincing when the two scans have different pictures. plug always starts at seed 0, so I let it take a first seed, with 0 as the default so that the present calls mean the same. The first scan then holds the red and green pages, and the second, starting at seed 2, holds blue and then red, because 3 modulo 3 is 0. The byte comparison goes through a plain boolean, since a failed EXPECT_EQ on whole page files would print binary data into the log. Before the second scan the test also requires that the files are really there, because fileText gives an empty string for a missing file and two empty strings would compare equal.

Finally, the tifftopnm step is now needed in two tests, so it becomes a small helper. The exit code is still checked, as an EXPECT with the page's path, and readPnm throws for a file that is not a valid picture, which also fails the test. The size bounds stay as they are. Apart from the standard algorithm header for max_element, nothing outside these tests is needed, and the program's own behaviour is untouched.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -55,13 +56,38 @@
     p.samples.resize(std::size_t(p.width) * p.height * 3);
     // Each channel has its own slope, and every second 20 pixel square is 90 brighter. In the
     // first row of page 0 the first channel jumps from 19 at x = 19 to 110 at x = 20. The seed
-    // shifts all values by 41 per page, so the pages differ, and the mask wraps them at 256.
+    // shifts all values by 41 per page, and the mask wraps them at 256.
+    // One channel keeps its full strength and the other two are halved: red for page 0, green for
+    // page 1, blue for page 2, then red again. This mark outlives scaling and JPEG, so a stored
+    // page still tells which device page it was.
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                p.samples[(std::size_t(y) * p.width + x) * 3 + c] = std::uint8_t(
-                    (x * (c + 1) + y * (3 - c) + seed * 41 + ((x / 20 + y / 20) % 2) * 90) & 0xFF);
+            for (int c = 0; c < 3; ++c) {
+                int v = (x * (c + 1) + y * (3 - c) + seed * 41 + ((x / 20 + y / 20) % 2) * 90) & 0xFF;
+                p.samples[(std::size_t(y) * p.width + x) * 3 + c] =
+                    std::uint8_t(c == seed % 3 ? v : v / 2);
+            }
     return p;
+}
+
+// The channel with the largest sum over the whole picture, which is the seed of its device page
+// modulo 3; -1 for a picture without colour. A white or black margin adds the same to each sum,
+// so it does not change the answer.
+int strongestChannel(const PnmImage& p) {
+    if (p.channels != 3)
+        return -1;
+    std::uint64_t sums[3]{};
+    for (std::size_t i = 0; i < p.samples.size(); ++i)
+        sums[i % 3] += p.samples[i];
+    return int(std::max_element(sums, sums + 3) - sums);
+}
+
+// The picture of a page file. readPnm throws when the tool left no valid picture, which fails the
+// test as well.
+PnmImage pagePicture(const fs::path& page, const fs::path& dir) {
+    fs::path pnm = dir / "page.pnm";
+    EXPECT_EQ(runTool({"tifftopnm", page.string()}, {{}, pnm, {}}), 0) << page;
+    return orvia::testing::readPnm(pnm);
 }
 
 // Polls a condition (the other program works on its own), with a generous bound.
@@ -104,11 +130,12 @@
     // The hook holds this fixture's address, so it must be gone before the fixture is.
     void TearDown() override { orvia::mfc::setMessageBoxHook({}); }
 
-    void plug(int pages) {
+    // Another first seed gives the device other pictures than the scan before had.
+    void plug(int pages, int firstSeed = 0) {
         std::string list;
         for (int i = 0; i < pages; ++i) {
             fs::path file = dir / ("src-" + std::to_string(i) + ".pnm");
-            orvia::testing::writePnm(file, devicePage(i));
+            orvia::testing::writePnm(file, devicePage(firstSeed + i));
             // The device takes its pages as one comma-separated list, with no comma before the
             // first.
             list += (i ? "," : "") + file.string();
@@ -143,12 +170,15 @@
         int devicePages;
         int mode;
         const char* photometric;
+        int channels, maxval; // of the picture read back; maxval 1 is bilevel
         int destination;
         std::uint32_t action, viewerFlag;
     } cases[] = {
-        {"feeder colour to file", 3, 3, "RGB color", SCANTO_FILE, ACTION_FOLDER, 0},
-        {"flatbed grey to viewer", 1, 2, "min-is-black", SCANTO_VIEWER, ACTION_VIEWER, 1},
-        {"flatbed black and white to e-mail", 1, 0, "min-is-", SCANTO_EMAIL, ACTION_EMAIL, 0},
+        {"feeder colour to file", 3, 3, "RGB color", 3, 255, SCANTO_FILE, ACTION_FOLDER, 0},
+        {"feeder grey to e-mail", 2, 2, "min-is-black", 1, 255, SCANTO_EMAIL, ACTION_EMAIL, 0},
+        {"feeder b/w graphic to file", 3, 1, "min-is-", 1, 1, SCANTO_FILE, ACTION_FOLDER, 0},
+        {"flatbed grey to viewer", 1, 2, "min-is-black", 1, 255, SCANTO_VIEWER, ACTION_VIEWER, 1},
+        {"flatbed black and white to e-mail", 1, 0, "min-is-", 1, 1, SCANTO_EMAIL, ACTION_EMAIL, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,13 +210,18 @@
                       std::string::npos)
                 << info;
             EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
-            fs::path pnm = dir / "page.pnm";
-            ASSERT_EQ(runTool({"tifftopnm", page.string()}, {{}, pnm, {}}), 0);
-            PnmImage got = orvia::testing::readPnm(pnm);
+            PnmImage got = pagePicture(page, dir);
             // A 600 by 450 page at 300 dpi comes to 200 by 150 at 100 dpi; the bounds ask only for
             // a plausible size.
             EXPECT_GT(got.width, 100);
             EXPECT_GT(got.height, 100);
+            // The photometric text alone would let an eight bit grey file pass as black and white.
+            EXPECT_EQ(got.channels, c.channels) << page;
+            EXPECT_EQ(got.maxval, c.maxval) << page;
+            // Page file i holds device page i - 1. Only a colour file still has the mark.
+            if (c.channels == 3) {
+                EXPECT_EQ(strongestChannel(got), (i - 1) % 3) << page;
+            }
         }
         PSH_INFO info{};
         ASSERT_EQ(ReadPshFile((dir / "handoff.psh").c_str(), &info), kPshValid);
@@ -223,8 +258,63 @@
     // Looks for JPEG among the encodings that pdfimages lists for the page images.
     EXPECT_EQ(toolText({"pdfimages", "-list", pdf.string()}, dir).find("jpeg") != std::string::npos,
               true);
+    // The pages of the PDF are in the order of the feeder. Each page is extracted on its own, so
+    // its picture has the number 000 under a root of its own.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        const fs::path root = dir / ("pdf-" + number);
+        ASSERT_EQ(
+            runTool({"pdfimages", "-f", number, "-l", number, pdf.string(), root.string()}), 0)
+            << "page " << i;
+        PnmImage got = orvia::testing::readPnm(root.string() + "-000.ppm");
+        EXPECT_EQ(strongestChannel(got), i - 1) << "page " << i;
+    }
     // The page files of the work folder are to be gone as well, not just the hand-off file.
     EXPECT_FALSE(fs::exists(ScanPageFile(job.WorkFolder(), job.BaseName(), 1)));
+}
+
+// Two scans in succession: the stand-in deletes nothing, so the files of the first are still in
+// the work folder when the second claims its names.
+TEST_F(Acquisition, ASecondScanLeavesTheFilesOfTheFirstAlone) {
+    // The hand-off file of a job, then its pages, as they are on disk now.
+    auto filesOf = [](const CScanJob& job) {
+        std::vector<std::string> texts{fileText(job.WorkFolder() + job.BaseName() + ".psh")};
+        for (int i = 1; i <= job.Pages(); ++i)
+            texts.push_back(fileText(ScanPageFile(job.WorkFolder(), job.BaseName(), i)));
+        return texts;
+    };
+    const SCAN_REQUEST colour = request(3, 100, SCANTO_FILE, FILETYPE_JPEG);
+
+    plug(2);
+    CScanJob first({nullptr, true, colour, "device", standIn.string()});
+    ASSERT_EQ(first.ScanToDestination(0), 1) << first.LastError();
+    ASSERT_EQ(first.Pages(), 2);
+    const std::vector<std::string> before = filesOf(first);
+    // A missing file reads as an empty string, and two of those would compare equal below.
+    ASSERT_EQ(before[0].size(), sizeof(PSH_INFO));
+    ASSERT_FALSE(before[1].empty());
+    ASSERT_FALSE(before[2].empty());
+
+    // Seeds 2 and 3: the blue page, then a red one.
+    plug(2, 2);
+    fs::remove(dir / "args.txt");
+    CScanJob second({nullptr, true, colour, "device", standIn.string()});
+    ASSERT_EQ(second.ScanToDestination(0), 1) << second.LastError();
+    ASSERT_EQ(second.Pages(), 2);
+    EXPECT_TRUE(boxes.empty());
+
+    ASSERT_NE(first.BaseName(), second.BaseName());
+    EXPECT_EQ(fileText(dir / "args.txt"),
+              "2 " + second.WorkFolder() + second.BaseName() + ".psh\n");
+    // Not EXPECT_EQ, which would print whole page files when it fails.
+    EXPECT_TRUE(filesOf(first) == before);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        fs::path mine = ScanPageFile(first.WorkFolder(), first.BaseName(), i);
+        fs::path other = ScanPageFile(second.WorkFolder(), second.BaseName(), i);
+        EXPECT_EQ(strongestChannel(pagePicture(mine, dir)), i - 1);
+        EXPECT_EQ(strongestChannel(pagePicture(other, dir)), (i + 1) % 3);
+    }
 }
 
 TEST_F(Acquisition, NoSourceOfTheNameShowsItsBoxAndLeavesNothing) {
